The settings file tests check the 255-character limit only with a value far over it, and nothing covers a value at the limit, one character past it, or at the limit with blanks around it. They also do not show that two sections can hold the same key name without a write to one disturbing the other. For the language texts, only a few of the 47 numbers are checked, both after loading a translation and after going back to English. Please pin these cases down, so that an off-by-one or a mixed-up section or key fails a test.

The read test has one entry for the length rule: `Long` holds 300 characters and must come back as 255. That fixes the cap for a value well past the limit, but says nothing about the limit itself. A reader that treats a value of exactly 255 characters as already too long, and shortens it or drops it, still passes. So does a reader that goes wrong only when the value is one character over.

The order of the two value rules is open as well. `IniFile` is documented as trimming blanks and cutting at 255 characters, and the order decides the result for a padded value. Take two blanks, 255 letters and two more blanks. Trimming first leaves 255 letters, and the cut then has nothing to do. Cutting first keeps the two leading blanks and 253 letters, so trimming afterwards gives only 253 letters. The `Long` value has no blanks around it, so it gives 255 characters either way and cannot tell the two apart. I therefore want three more keys beside `Long`: `Fits` with 255 characters, `Over` with 256, and `Padded` with 255 between blanks. Each must read back as 255 characters of its own letter. The different letters make a read of the wrong key fail too.

The writer has a similar blind spot. The existing write test ends by reading one `UI` value back, and that does not show whether the writer confines its search for a key to the named section. The real risk is a key name that occurs in two sections. If the writer looked for `Mode` from the top of the file and took the first hit, a write to `Default` would overwrite the one in `UI`. If it took the last hit, the reverse write would go wrong. Neither fault shows while key names are unique across sections.

I put this case in a test of its own with its own scratch file, because stretching the existing write sequence would bury the point. It writes `Mode` to `UI` as 1 and to `Default` as 2, reads both, then replaces the `Default` value with 20 and the `UI` value with 10. After the first replacement the file must be `UI` with `Mode=1` followed by `Default` with `Mode=20`. After the second it must hold 10 and 20. Comparing the raw bytes also catches a duplicate key that a read would hide, since the first match wins. The replacements are longer than the values they replace, so text that merely gets overwritten in place would damage what follows.

The same test can settle two small points at no extra cost. The file must not exist before the first write and must exist after it, and a second `IniFile` on the same path must read the same two values. `IniFile` keeps only its path, so the second object has to get them from the file, and the settings are of use to a later run only if that works.

On the language side, `LanguageKey` is checked for 7 alone. That proves the two padding zeros for a one-digit number, yet a function that simply put `IDC_00` in front of any number would pass and would give `IDC_0010` for 10. Checking 1, 10 and 47 covers both ends of the range and the step to two digits. This matters for the loading test below, because I build its file with `LanguageKey`: a wrong name there would be wrong on both sides and cancel out.

Loading itself needs every number covered. With only samples, two neighbouring texts could be swapped, or a loop could miss one entry, without any check noticing. I give each key a value that carries its number, such as `t10` for `IDC_010`, and expect `Text(10)` to return `t10`. The keys go into the file from 47 down to 1, so a loader that relied on their position would fail as well. If a check in the loop fails, the key name in its message says which number is wrong.

The return to English has the same weakness. After loading from a missing file, the present lines look only at text 7, which must be `Scan` again. A `Load` that left some other text as it was would pass. Once all 47 texts are replaced, loading from a missing file must reset them all, so I compare each one with a freshly constructed `LanguageStrings`. I prefer that to spelling out 47 literals, which would only copy the table, and to comparing with `LanguageDefault`, which returns a plain pointer that I would first have to check for the numbers without a text.

All the expectations follow from the documented rules of `IniStore`, `IniFile` and `LanguageStrings`, so I expect them to hold for the program as it stands. The existing checks keep their inputs and their expected values. The new entries sit inside the first `[ui]` section, before `[Default]`, so the check that only the first of the two `UI` sections counts still means the same. The new tests use scratch files with their own names, so they do not depend on what another test leaves behind.

@@ -16,6 +16,9 @@
                  "  idc_savefile =  0  \r\n"
                  "IDC_SaveFile=1\r\n"  // a second key of the same name: the first wins
                  "Long=" + std::string(300, 'a') + "\r\n"
+                 "Fits=" + std::string(255, 'b') + "\r\n"
+                 "Over=" + std::string(256, 'c') + "\r\n"
+                 "Padded=  " + std::string(255, 'd') + "  \r\n"
                  "[Default]\n"
                  "ScannerName=RM-305XT\n"
                  "[UI]\n"
@@ -23,6 +26,9 @@
   EXPECT_TRUE(ini.Exists());
   EXPECT_EQ(ini.Read("UI", "IDC_SaveFile"), "0");
   EXPECT_EQ(ini.Read("UI", "Long"), std::string(255, 'a'));
+  EXPECT_EQ(ini.Read("UI", "Fits"), std::string(255, 'b'));
+  EXPECT_EQ(ini.Read("UI", "Over"), std::string(255, 'c'));
+  EXPECT_EQ(ini.Read("UI", "Padded"), std::string(255, 'd'));  // trimmed first, then cut
   EXPECT_EQ(ini.Read("DEFAULT", "scannername"), "RM-305XT");
   EXPECT_EQ(ini.Read("UI", "Other"), "");  // only the first [UI] counts
   EXPECT_EQ(ini.Read("Language", "IDC_001"), "");
@@ -50,6 +56,26 @@
   EXPECT_EQ(ini.Read("UI", "alice_Path"), "C:\\Scans\\Image");
 }
 
+TEST(CaptureIniFile, WritesStayInTheirSection) {
+  std::string path = CaptureTestFile("sections.ini");
+  IniFile ini(path);
+  EXPECT_FALSE(ini.Exists());
+  ASSERT_TRUE(ini.Write("UI", "Mode", "1"));
+  EXPECT_TRUE(ini.Exists());
+  ASSERT_TRUE(ini.Write("Default", "Mode", "2"));
+  EXPECT_EQ(ini.Read("UI", "Mode"), "1");
+  EXPECT_EQ(ini.Read("Default", "Mode"), "2");
+  // Replacing a key leaves the one of the same name in the other section alone.
+  ASSERT_TRUE(ini.Write("Default", "Mode", "20"));
+  EXPECT_EQ(ReadWholeFile(path), "[UI]\r\nMode=1\r\n[Default]\r\nMode=20\r\n");
+  ASSERT_TRUE(ini.Write("UI", "Mode", "10"));
+  EXPECT_EQ(ReadWholeFile(path), "[UI]\r\nMode=10\r\n[Default]\r\nMode=20\r\n");
+  // A second object on the same path reads what the first one wrote.
+  IniFile again(path);
+  EXPECT_EQ(again.Read("UI", "Mode"), "10");
+  EXPECT_EQ(again.Read("Default", "Mode"), "20");
+}
+
 TEST(CaptureLanguage, DefaultsAndTranslations) {
   LanguageStrings texts;
   EXPECT_EQ(texts.Text(1), "Driver Type:");
@@ -58,7 +84,10 @@
   EXPECT_EQ(texts.Text(27), "Select Scanner Model");
   EXPECT_EQ(texts.Text(35), "Please install Adode Reader...");
   EXPECT_EQ(texts.Text(47), "Multi-page TIFF");
+  EXPECT_EQ(LanguageKey(1), "IDC_001");
   EXPECT_EQ(LanguageKey(7), "IDC_007");
+  EXPECT_EQ(LanguageKey(10), "IDC_010");
+  EXPECT_EQ(LanguageKey(kLanguageKeyCount), "IDC_047");
 
   std::string path = CaptureTestFile("lang.ini");
   WriteWholeFile(path, "[Language]\nIDC_007=Scannen\nIDC_022=vier\nIDC_047=" +
@@ -82,5 +111,29 @@
   EXPECT_EQ(texts.Text(7), "Scan");
 }
 
+TEST(CaptureLanguage, EachKeyFillsItsOwnText) {
+  std::string path = CaptureTestFile("lang_all.ini");
+  // The last key comes first: the name decides the text, not the place in the file.
+  std::string content = "[Language]\r\n";
+  for (int number = kLanguageKeyCount; number >= 1; --number) {
+    content += LanguageKey(number) + "=t" + std::to_string(number) + "\r\n";
+  }
+  WriteWholeFile(path, content);
+  IniFile ini(path);
+  LanguageStrings texts;
+  texts.Load(ini);
+  for (int number = 1; number <= kLanguageKeyCount; ++number) {
+    EXPECT_EQ(texts.Text(number), "t" + std::to_string(number)) << LanguageKey(number);
+  }
+
+  // Without a file every text is English again.
+  IniFile none(path + ".none");
+  texts.Load(none);
+  const LanguageStrings english;
+  for (int number = 1; number <= kLanguageKeyCount; ++number) {
+    EXPECT_EQ(texts.Text(number), english.Text(number)) << LanguageKey(number);
+  }
+}
+
 }  // namespace
 }  // namespace capture
